In UpdateCabinPressure, the rule that picks the pressurised cabin altitude is tangled with the pressure calculation. Each altitude band assigns the cabin's state separately, and the case that keeps the previous altitude appears only as a comment after a closing brace. Make the altitude schedule readable on its own, with that case stated in code. Computed values must stay exactly the same.

When the canopy is closed and the engine speed is above kCabinEngineSpeedPct, UpdateCabinPressure converts h to feet in f and runs through an if/else chain with three bands. Each band writes cabin.cabin_altitude_m itself, and the exponential for cabin_pressure then reads that member. There is also a fourth outcome: if f equals 5000 or 40000, or is NaN, no branch runs and the member keeps its old value. Only a trailing comment says so, which makes the outcome easy to miss or to break by tidying the comparisons.

The schedule is really a small function of two values, the aircraft altitude and the previous cabin altitude. I want to write it that way, as a file-local function placed after the constants it uses. It returns from each band and ends by returning the previous altitude. UpdateCabinPressure then makes one assignment before it computes the pressure. I pass the previous altitude by value rather than passing the whole Cabin, because the signature then shows the single piece of state that the rule depends on, and the write stays in the caller.

It is tempting to go further and drop the f > kIsobaricFloorFt test, since the first band has already returned by then. That would send an f of exactly 5000 into the climbing band instead of keeping the old altitude. Replacing the bands with a minimum and maximum of straight lines would also alter the held cases, and could alter the rounding. I therefore keep the strict comparisons and the order of the arithmetic as they are. The constants stay where they are too, and the comments about the 7000 m example and the join at 12192 m move with their formulas.

At h = 7000, f is about 22966, so the present chain stores (7000 - 1524) * 15 / 35 + 1524, about 3871 m. The new function returns the same expression and the caller stores it. At h = 13000, f is about 42651, and both forms give 13000 - 6096 = 6904 m. If h is NaN while the cabin altitude is 3000 m, every comparison is false. Today the member is left untouched at 3000, and with the new form the function returns 3000, which is written back over itself.

Nothing else has to change: the signature of UpdateCabinPressure stays, so the frame step keeps calling it as it does now. The new function has internal linkage, so a test should go through UpdateCabinPressure with a canopy position of 0.0 and a sufficient engine speed, then read cabin_altitude_m. It should pin down one altitude inside each band, plus a NaN altitude following a valid one. The NaN case matters most, because it shows that the previous altitude is still held.

@@ -35,6 +35,19 @@
 constexpr double kBleedFullFraction = 0.3;           // of sea-level pressure
 constexpr double kBleedLowFraction = 0.07;           // flag 8 below this fraction
 
+// The altitude that the pressurised cabin holds at aircraft altitude h, both in metres.
+double PressurisedCabinAltitude(double h, double previous) {
+    const double f = h * kFeetPerMetre;
+    if (f < kIsobaricFloorFt) return h;
+    // At 7000 m this gives (7000 - 1524) * 15 / 35 + 1524, about 3871 m.
+    if (f > kIsobaricFloorFt && f < kCabinCeilingFt)
+        return (h - kIsobaricFloorM) * kCabinClimb / kAircraftClimb + kIsobaricFloorM;
+    // Joins the band below without a step: at 12192 m (40000 ft) both formulas give 6096 m.
+    if (f > kCabinCeilingFt) return h - kCeilingMarginM;
+    // Exactly 5000 or 40000 ft, or NaN.
+    return previous;
+}
+
 }  // namespace
 
 // Keeps a pointer to the air data, which must therefore outlive the cabin. The handle is requested
@@ -50,18 +63,7 @@
     // The canopy test is exact: any position other than 0.0 counts as open and leaves the cabin at
     // ambient.
     if (canopy_position == 0.0 && g.engine_speed > kCabinEngineSpeedPct) {
-        const double f = h * kFeetPerMetre;
-        if (f < kIsobaricFloorFt) {
-            cabin.cabin_altitude_m = h;
-        } else if (f > kIsobaricFloorFt && f < kCabinCeilingFt) {
-            // At 7000 m this gives (7000 - 1524) * 15 / 35 + 1524, about 3871 m.
-            cabin.cabin_altitude_m =
-                (h - kIsobaricFloorM) * kCabinClimb / kAircraftClimb + kIsobaricFloorM;
-        } else if (f > kCabinCeilingFt) {
-            // Joins the band below without a step: at 12192 m (40000 ft) both formulas give 6096
-            // m.
-            cabin.cabin_altitude_m = h - kCeilingMarginM;
-        }  // exactly 5000 or 40000 ft (or NaN): keep the previous cabin altitude
+        cabin.cabin_altitude_m = PressurisedCabinAltitude(h, cabin.cabin_altitude_m);
         cabin_pressure = kSeaLevelPressurePa *
                          cabin.pressure_ratio([](double x) { return std::exp(x); },
                                               -(cabin.cabin_altitude_m * kGravityMps2 *
